A library folder written with a leading tilde, such as "~/library" or "~name/library", is taken as a relative path that starts in a folder called "~" or "~name". The shell usually replaces the tilde first, but not when the path is quoted or attached to an option by an equals sign. The user is then told that the folder cannot be opened although it exists. A folder named on the command line or chosen in the window should accept both forms with their usual meaning, and a failure message should name the resulting path. A path that really exists under the tilde name must keep working.

The folder in a LibraryChoice with LibraryPlace::GivenFolder goes straight into CanEnter and then Entered, and the argument of Check goes straight into realpath. Neither function treats a tilde specially, and the system calls do not either, because tilde expansion is a shell convention. The text "~/library" is therefore looked up as a folder "~" below the working folder. That folder hardly ever exists, so the user gets the CannotOpen text for a library that is actually there.

This happens in ordinary use. A shell expands an unquoted tilde at the start of a word, but it leaves a quoted one alone, and most shells also leave one that follows an equals sign in a long option. The command-line tool and the window both call Enter with a folder that probably comes from such an option. Check receives the folder chosen in the window, where a typed path never passes through a shell. I still have to confirm that the option parser hands the text over unchanged, because a parser that makes it absolute first would hide the tilde from Enter.

I could expand the tilde inside CanEnter and Entered, since both take the folder as a string. However, Enter also calls them with the remembered and the default folder, which are not raw user input, and the failure message is built from the caller's string, so it would still show the unexpanded text. It is cleaner to settle the path once, at the point where the user's text comes in, and to use the result for the test, the return value and the message. The two places that need this are the GivenFolder case and Check.

For a bare "~" the meaning is the user's home, and UserHome already answers that from HOME, then from the password database, then with ".". I reuse it, so the tilde and the rest of the program agree on where home is. For "~name" the home has to come from the password database through getpwnam, which the already included pwd.h declares. Reading pw_dir safely is then needed in two places, so I put it into a small helper, HomeOf, and let UserHome use it too. UserHome keeps its results: a non-empty HOME wins, then a non-empty pw_dir, and otherwise ".".

Compatibility is the main risk, because "~" is a legal file name. A user may really have a folder "~/library" below the working folder, and today that folder opens. So Meant, which picks the final path, first computes the home path and then asks lstat whether the text as written exists. If it does, the text is used unchanged. I choose lstat rather than stat so that a dangling symbolic link with such a name is also taken literally and still fails as it does now, instead of silently leading somewhere else. The cost is that a stray folder with exactly the same path hides the one in the home folder. I accept that, because otherwise a path that works today would change its meaning.

Take HOME as /home/user, an existing folder /home/user/library, and nothing called "~" in the working folder. With "~/library", CanEnter calls stat on that relative path now, gets ENOENT, and Enter shows the message with "~/library" in it and returns "". Afterwards Meant gives "/home/user/library", CanEnter succeeds, and Entered returns the resolved absolute path. Check goes from a message and "" to the resolved path in the same way, provided that the folder is readable, writable and enterable.

If /home/user/library is missing, both versions fail, but the message then names "/home/user/library" and no longer "~/library". That helps the user, because it shows where the program looked. With "~nobodyhere/library" and no such account, HomeOf gets a null entry and returns "", so BelowHome returns "" as well and the written text stays. The message is then the same as today, which is right because there is no better path to show.

Several smaller inputs need care. An empty folder must still reach CanEnter as empty, so BelowHome checks for that before it looks at the first character. A lone "~" has no slash and gives the home folder itself. A home that ends in a slash, such as "/" for some accounts, would give "//library" in the message, so one trailing slash is dropped before joining. A tilde later in the path, as in "/data/~old", is an ordinary character and is not touched.

In Enter the GivenFolder case now declares a local string, and a later case label follows it in the same switch. C++ does not allow a jump past that initialization, so the case needs its own braces, as the CurrentFolder case already has. The errno value passed to CannotOpen still comes from CanEnter, because the lookup of the home happens before that call.

A test should point HOME at a temporary folder and check that Enter in Tool mode and Check both resolve "~/library" to the real path below it. It should also check that the message for a missing folder contains the home path, and that an unknown account name leaves the text as written. One more case should create a literal "~" folder containing "library" in the working folder, and check that this one is returned even though the home folder has one too.

@@ -29,6 +29,38 @@
 
 std::string CannotOpen(const std::string& folder, int err) {
     return "The library folder\n" + folder + "\ncannot be opened." + Reason(err);
+}
+
+// The home folder a password database entry gives; "" when there is none.
+std::string HomeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The path that a folder starting with "~" (the user's home) or "~name" (the home of
+// that user) stands for in a shell; "" when folder does not start so or the system
+// knows no home for the name.
+std::string BelowHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return {};
+    const size_t slash = folder.find('/');
+    const std::string name = folder.substr(0, slash).substr(1);
+    std::string home = name.empty() ? UserHome() : HomeOf(::getpwnam(name.c_str()));
+    if (home.empty() || slash == std::string::npos)
+        return home;
+    if (home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(slash);
+}
+
+// The folder the user means by what was written: a shell leaves the tilde in place when
+// the path is quoted or follows an equals sign. Something that really exists under the
+// written name goes first.
+std::string Meant(const std::string& folder) {
+    const std::string below = BelowHome(folder);
+    struct stat st {};
+    if (below.empty() || ::lstat(folder.c_str(), &st) == 0)
+        return folder;
+    return below;
 }
 
 // The folder as the system names it: absolute, links resolved.
@@ -75,11 +107,10 @@
 
 std::string UserHome() {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return home && *home ? home : ".";
+    if (home && *home)
+        return home;
+    const std::string listed = HomeOf(::getpwuid(::getuid()));
+    return listed.empty() ? "." : listed;
 }
 
 std::string DefaultPath() {
@@ -120,7 +151,8 @@
 }
 
 std::string Check(const std::string& folder) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+    const std::string meant = Meant(folder);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(meant.c_str(), nullptr), &std::free);
     struct stat st {};
     int err = 0;
     if (!resolved || ::stat(resolved.get(), &st) != 0)
@@ -130,7 +162,7 @@
     else if (::access(resolved.get(), R_OK | W_OK | X_OK) != 0)
         err = errno;
     if (err != 0) {
-        ShowMessage(CannotOpen(folder, err), MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowMessage(CannotOpen(meant, err), MsgButtons::Ok, MsgIcon::Exclamation);
         return {};
     }
     return resolved.get();
@@ -145,11 +177,13 @@
             ShowMessage(CannotOpen(".", errno), MsgButtons::Ok, MsgIcon::Stop);
         return here;
     }
-    case LibraryPlace::GivenFolder:
-        if (CanEnter(choice.folder))
-            return Entered(choice.folder);
-        ShowMessage(CannotOpen(choice.folder, errno), MsgButtons::Ok, MsgIcon::Stop);
-        return {};
+    case LibraryPlace::GivenFolder: {
+        const std::string given = Meant(choice.folder);
+        if (CanEnter(given))
+            return Entered(given);
+        ShowMessage(CannotOpen(given, errno), MsgButtons::Ok, MsgIcon::Stop);
+        return {};
+    }
     case LibraryPlace::UserLibrary:
         break;
     }
